The shortcut tests leave part of the menu command unproven. No test shows a shortcut arriving on the all-users desktop, and the desktop reached as ..\..\Desktop from Programs is only tested through a link that the user's desktop shares. The two link tests also accept any shortcut that loads, whatever it opens. Please cover the four destinations when all are present, Programs alone, either configured desktop alone, and the Programs-relative desktop beside Programs. Cover ordinary folders for an elevated process too. Wherever a shortcut is expected, its target and arguments should be checked, so a silently lost destination is noticed.

The shortcut command has four destinations: the Programs folder, the desktop reached as "..\..\Desktop" from Programs, the desktop in form->state.strDesktopFolder, and the all-users desktop in form->state.strCommonDesktopFolder. The first shortcut test makes real folders for only two of them, the user's desktop and Programs, and it ends by asserting that root\Desktop and root\Common Desktop do not exist. It therefore proves that missing folders are passed over, but it says nothing about what happens when those two are present.

The other tests do not fill that gap. In the elevated test the all-users desktop is a link, so no shortcut is expected there. In the test for the account's own rights, root\Desktop is a link that serves both as the relative desktop and as the user's desktop. The shortcut found in hostDesktop could therefore have come from either destination.

This matters because a missing destination is silent by design. The first test expects exactly one message, "A Shortcut has been successfully created.", although two of its four destinations fail. If the command stopped writing to the all-users desktop altogether, that message would stay the same, and the first test would still pass because it expects nothing there. Only a test in which that folder exists can tell a destination that was rightly passed over from one that was lost.

There is a second, smaller weakness. The first test reads each shortcut back and compares loaded, target and arguments, while the two link tests look only at loaded. A shortcut that loads but opens the wrong file satisfies them. Since those tests run with the rights replaced, they are the ones where a different way of writing the file could plausibly produce different content.

I start with that second point, because its solution serves the first. The three comparisons in the loop of the first test become a function, ExpectShortcutIn, which takes a folder ending in a backslash. The first test calls it for desktop and programs, the elevated test for programs, and the test for the account's own rights for hostDesktop.Path() and programs. No comparison is lost, and the link tests gain two per shortcut.

A failure inside a shared function is reported at the function's own line, which does not say which folder was being checked. ExpectShortcutIn therefore opens with a SCOPED_TRACE of the folder as UTF-8. I keep the expected target as a literal file name after platform::ApplicationFolder(), as it is today. Calling ShortcutTarget instead would be shorter, but a mistake in that function could then hide in the expected value as well as in the result.

For the destinations I want each combination to differ only in which folders exist. A fixture derived from FormTest, ShortcutPlaces, holds one temporary root and the four folder names beneath it. Its ExpectShortcutsAt makes the folders it is given, reports all four destinations to the window, chooses the menu item and checks the result. Folders in the given set must hold a complete shortcut, and the others must still not exist afterwards.

A loop over a table inside one test is the obvious alternative. I prefer separate tests, because each then has its own window, its own reported shell folders and its own root. The Programs folder is supplied through moreFolders before Start, so a loop would have to restart the window with another folder map for every row. Separate tests avoid any question of what one start leaves behind for the next, and each test's name says which combination broke.

Take the all-users desktop alone as an example. Only root\Common Desktop is made, while Programs and the user's desktop are reported but absent. The expected outcome is the single success message, a shortcut in root\Common Desktop with the right target and empty arguments, and no folder at the other three paths. In the first test as it stands, the same destination is absent and the only related check is that Exists gives false for it.

The relative desktop needs some care. Its path starts in the Programs folder, and whether "..\..\Desktop" resolves when Programs itself is missing depends on how the path is looked up, which I do not want to pin down here. That case therefore makes Programs as well. The user's desktop stays absent, under a different name, so a shortcut in root\Desktop can only have arrived by the relative route.

The process's rights have to be fixed as well. On Windows the answer depends on how the tests are started, and under Wine a process counts as having just its account's rights. The fixture holds a replacement of AccountsRightsSeam that answers true, so these cases run the same way everywhere. This follows the pattern of FormTest, which keeps its own seam replacement as a member.

The elevated side deserves one ordinary case too. The present elevated test shows links being refused, but the only place where it expects a shortcut is Programs, so a check that refused every desktop would get past its file checks. The new case answers false from the seam and expects shortcuts in Programs and both configured desktops, with the success message and no word about links. The local replacement goes out of scope before the fixture's member does, so the seam is restored in the right order. I leave the relative desktop out of this case, which checks only that its folder is not made.

Unlike the link tests, these cases create no links, so they need no GTEST_SKIP and still run where links cannot be made. That gives the elevated path at least some coverage on such machines. The existing link checks stay as they are, including the one that requires the desktop to be empty once the links are gone.

The remaining changes are small. The opening comment should mention that the set of present destinations varies and that shortcuts are read back with their target and arguments. The new code uses std::find, std::wstring and std::vector, so I include their standard headers directly. The existing tests keep their suite and test names, so any filter that selects them still works, and the program itself needs no change.

@@ -3,10 +3,16 @@
  * showing the version. The shortcut tests point the destinations away from the real ones: Programs
  * through moreFolders before Start, the two desktops through form->state after it, and a last one
  * follows from Programs as ..\..\Desktop. They then choose the menu item and compare the one
- * message with the files made. Seams stand in for the process's rights and for the shell's opening
- * of a file, so neither real elevation nor a help window is needed.
+ * message with the files made: one set of tests varies which of the four places are there, and
+ * each shortcut expected is read back with its target and arguments. Seams stand in for the
+ * process's rights and for the shell's opening of a file, so neither real elevation nor a help
+ * window is needed.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/application.h"
 #include "platform/os/elevation.h"
@@ -29,6 +35,58 @@
 using testing_support::ReadShortcut;
 using testing_support::TempFolder;
 
+namespace {
+
+// Checks the shortcut in folder (ending in "\") with all it says: it opens the fixed file in the
+// application folder, and gives it no arguments.
+void ExpectShortcutIn(const std::wstring& folder) {
+    // A failure is reported at a line of this function, so the trace names the folder it is about.
+    SCOPED_TRACE(platform::ToUtf8(folder));
+    const auto shortcut = ReadShortcut(folder + L"Brevlo Upgrade Manager.lnk");
+    EXPECT_TRUE(shortcut.loaded);
+    EXPECT_EQ(shortcut.target, platform::ApplicationFolder() + L"\\Brevlo Upgrade Manager.exe");
+    EXPECT_EQ(shortcut.arguments, L"");
+}
+
+// The four places a shortcut may go, under one folder of the test's own. The window is told of
+// all four; a test says which of them are there.
+class ShortcutPlaces : public FormTest {
+protected:
+    static constexpr const wchar_t* kPrograms = L"Start Menu\\Programs";
+    // Where "..\..\Desktop" leads from Programs.
+    static constexpr const wchar_t* kDesktopFromPrograms = L"Desktop";
+    static constexpr const wchar_t* kUserDesktop = L"User Desktop";
+    static constexpr const wchar_t* kCommonDesktop = L"Common Desktop";
+
+    // Makes the places in there, chooses the menu item, and checks that success is told once, that
+    // these places have their shortcut and that the others were not made.
+    void ExpectShortcutsAt(const std::vector<std::wstring>& there) {
+        for (const std::wstring& place : there) root.MakeFolder(place);
+        moreFolders = {{platform::kProgramsFolder, root / kPrograms}};
+        Start();
+        form->state.strDesktopFolder = root / kUserDesktop + L"\\";
+        form->state.strCommonDesktopFolder = root / kCommonDesktop + L"\\";
+        messages.Clear();
+        testing_support::ChooseMenu(form->Handle(), ID_MNU_OPT_SHORTCUT);
+
+        EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{L"A Shortcut has been successfully created."});
+        for (const wchar_t* place : {kPrograms, kDesktopFromPrograms, kUserDesktop, kCommonDesktop}) {
+            if (std::find(there.begin(), there.end(), place) != there.end()) {
+                ExpectShortcutIn(root / place + L"\\");
+            } else {
+                EXPECT_FALSE(Exists(root / place)) << platform::ToUtf8(place);
+            }
+        }
+    }
+
+    TempFolder root;
+    // The account's own rights, however the tests were started, unless a test replaces this.
+    const platform::Seam<bool()>::Replacement accountsOwn =
+        platform::AccountsRightsSeam().Replace([] { return true; });
+};
+
+}  // namespace
+
 TEST_F(FormTest, ShortcutsGoWhereTheyCanAndTheMessageFollowsInEveryCase) {
     TempFolder root;
     const std::wstring programs = root.MakeFolder(L"Start Menu\\Programs");
@@ -42,13 +100,7 @@
     testing_support::ChooseMenu(form->Handle(), ID_MNU_OPT_SHORTCUT);
 
     EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{L"A Shortcut has been successfully created."});
-    const std::wstring target = platform::ApplicationFolder() + L"\\Brevlo Upgrade Manager.exe";
-    for (const std::wstring& folder : {desktop, programs}) {
-        const auto shortcut = ReadShortcut(folder + L"Brevlo Upgrade Manager.lnk");
-        EXPECT_TRUE(shortcut.loaded);
-        EXPECT_EQ(shortcut.target, target);
-        EXPECT_EQ(shortcut.arguments, L"");
-    }
+    for (const std::wstring& folder : {desktop, programs}) ExpectShortcutIn(folder);
     // A missing folder is passed over, not created.
     EXPECT_FALSE(Exists(root / L"Desktop"));
     EXPECT_FALSE(Exists(root / L"Common Desktop"));
@@ -73,6 +125,31 @@
     // The first failure: "..\..\Desktop" from the Programs folder names a folder that is not there.
     EXPECT_EQ(message.substr(message.find(L"\r\n") + 2), platform::DescribeError(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(testing_support::ListNames(root.Path()), std::vector<std::wstring>{});
+}
+
+// A place that is missing is passed over without a word, so a place the command forgot would go
+// unnoticed unless it is there and looked into.
+TEST_F(ShortcutPlaces, AllFourGetAShortcutWhenAllAreThere) {
+    ExpectShortcutsAt({kPrograms, kDesktopFromPrograms, kUserDesktop, kCommonDesktop});
+}
+
+// One place is enough for success, whatever became of the others.
+TEST_F(ShortcutPlaces, ProgramsAloneIsEnough) {
+    ExpectShortcutsAt({kPrograms});
+}
+
+TEST_F(ShortcutPlaces, TheUsersDesktopAloneIsEnough) {
+    ExpectShortcutsAt({kUserDesktop});
+}
+
+TEST_F(ShortcutPlaces, TheAllUsersDesktopAloneIsEnough) {
+    ExpectShortcutsAt({kCommonDesktop});
+}
+
+// Programs is there too, as the way to this desktop starts in it. The user's desktop is not, so
+// the shortcut can have come only by "..\..\Desktop".
+TEST_F(ShortcutPlaces, TheDesktopBesideTheStartMenuIsReachedFromPrograms) {
+    ExpectShortcutsAt({kPrograms, kDesktopFromPrograms});
 }
 
 // A process with more rights than its account writes a shortcut in its folder as itself: one
@@ -107,12 +184,20 @@
                   {L"A Shortcut has been successfully created.", L"No shortcut was made through a link:",
                    desktop + L"Brevlo Upgrade Manager.lnk is a link to " + system / L"victim.dll" + L".",
                    root / L"Common Desktop is a link to " + platform::WithoutTrailingSlash(system.Path()) + L"."})});
-    EXPECT_TRUE(ReadShortcut(programs + L"Brevlo Upgrade Manager.lnk").loaded);
+    ExpectShortcutIn(programs);
     // The links go first, so that desktop must then be empty: a name left there would be a real
     // file written in place of the link.
     links.RemoveAll();
     EXPECT_EQ(testing_support::Contents(system), (testing_support::Files{{L"victim.dll", "a system file"}}));
     EXPECT_EQ(testing_support::ListNames(desktop), std::vector<std::wstring>{});
+}
+
+// Only links are refused: ordinary folders get their shortcuts from an elevated process as from
+// any other, and the message has no word of links. No link is made, so this runs everywhere.
+TEST_F(ShortcutPlaces, AnElevatedProcessStillWritesToOrdinaryFolders) {
+    // Goes before the fixture's own replacement does, which it covers meanwhile.
+    const auto elevated = platform::AccountsRightsSeam().Replace([] { return false; });
+    ExpectShortcutsAt({kPrograms, kUserDesktop, kCommonDesktop});
 }
 
 // A process with no more rights than its account (any under Wine, whose desktop folder is a link
@@ -135,8 +220,8 @@
 
     EXPECT_EQ(messages.Messages(), std::vector<std::wstring>{L"A Shortcut has been successfully created."});
     // Read in the folder the link leads to, which shows that the link was followed.
-    EXPECT_TRUE(ReadShortcut(hostDesktop / L"Brevlo Upgrade Manager.lnk").loaded);
-    EXPECT_TRUE(ReadShortcut(programs + L"Brevlo Upgrade Manager.lnk").loaded);
+    ExpectShortcutIn(hostDesktop.Path());
+    ExpectShortcutIn(programs);
 }
 
 TEST(ShortcutTarget, NamesTheFixedFileWithTwoBackslashesAtADriveRoot) {
